LanWire::refuse accepts a LanError, but it only works for errors that have a wire code. Given a local one such as Storage or PairingAlreadyOpen, it throws an argument error before anything is sent, so the peer gets no answer and the refusal does not close the connection. Let refuse take any LanError. An error with a wire code must be sent as it is today. For any other error, the peer should receive the closest error that the protocol can express, and Internal where nothing closer fits. LanWire::errorMessage must stay strict, and no new wire codes are wanted.

The refuse function hands its error argument directly to errorMessage, and errorMessage throws for an error that has no wire code. The comment above errorMessage even states the consequence: refuse can be used only with errors that have a code. LanError has 31 values, and only 0 to 14 have a token. For the other 16, the function whose job is to turn a peer away fails while it is still building the message, so neither the send nor the close that should follow takes place.

This matters because refuse takes the same LanError type that local failures use, and nothing in its signature separates the two groups. LanExport passes the fixed value BadRequest, which is safe, while LanPairingMode passes a value it has computed, so it has to know which errors may cross the wire. A caller that wants to refuse a peer because of a local failure has to do its own translation first. I would rather have that translation once, next to the code that sends the refusal.

I put the translation in a file-local function, peerErrorFor, and let refuse call it just before errorMessage. It first asks LanErrors::wireCode whether the error has a token and returns the error unchanged if it does. That check keeps LanErrors as the only authority on what can be sent. If another error gains a token later, it passes through without any change to the switch, because the switch is reached only by errors without one.

The obvious alternative is to make errorMessage itself fall back to Internal. I decide against it because its declaration promises an argument error for a value without a wire code, and PairingSession and LanClient call it directly. A caller that builds the message itself should still learn that it chose an error the protocol cannot express. The other alternative, giving the local errors their own tokens, would change the protocol, and an older peer would read such a token as Unknown anyway.

Most local errors become Internal. That is honest, since the peer can do nothing about them, and it does not tell the peer what exactly went wrong on this side. Two groups deserve a closer answer. AlreadyRunning and PairingAlreadyOpen say that something is already in progress here, so Busy fits and suggests that a later attempt may work. Interrupted says that the work stopped before its end, and Cancelled is the nearest existing value. These choices are my reading of the names, and how the peer reacts to Busy or Cancelled still has to be checked in the code that handles received errors.

Two inputs show the difference. With LanError::Storage, value 28, the present refuse calls errorMessage(Storage), wireCode returns nothing, and an ArgumentException leaves refuse before sendQuietly is reached. With the new lines, peerErrorFor(Storage) returns Internal, value 12, which has a token, so the message is built and sendQuietly runs. With LanError::BadRequest, value 11, peerErrorFor returns BadRequest itself, and the message is the same as before.

A number outside the enumeration, for example a cast of 99, has no token either. It reaches the default branch and becomes Internal, so the switch needs no separate range check. The null checks for connection and timeouts stay ahead of the translation, so a missing argument is still reported first. The replacement values Busy, Cancelled and Internal are 2, 5 and 12, all within the range that has tokens, so errorMessage cannot throw for them. The comment above errorMessage becomes false and needs new wording, and the summary at the top of the file should mention the replacement.

A test can use an in-memory ILanFramedConnection that records the payload and the close. It should pin down that Storage arrives as Internal, that PairingAlreadyOpen and AlreadyRunning arrive as Busy, and that Interrupted arrives as Cancelled, with the connection closed afterwards. A loop over values 0 to 14 should confirm that errorOf on the recorded message gives back the same error. One more check should confirm that errorMessage(LanError::Storage) still throws ArgumentException, so that the strict function and the tolerant one do not drift together.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the small messages that LAN conversations have in common, picks the protocol
  * version and shortens keys for logs. A refusal runs through errorMessage and sendQuietly and ends
- * by closing the connection.
+ * by closing the connection; an error that has no wire code is first replaced by the closest one
+ * that has.
  */
 #include "network/lan/LanWire.h"
 
@@ -13,12 +14,38 @@
 
 namespace qb {
 
+namespace {
+
+// The error a refused peer is told. One with a wire code is kept as it is. One that is only raised
+// locally is replaced by the closest error the protocol can express, so the peer still gets an
+// answer but no details of what went wrong on this side.
+LanError peerErrorFor(LanError error) {
+    if (LanErrors::wireCode(error))
+        return error;
+    switch (error) {
+    // Something is already in progress here, so a later attempt may succeed.
+    case LanError::AlreadyRunning:
+    case LanError::PairingAlreadyOpen:
+        return LanError::Busy;
+    // The work stopped before its end.
+    case LanError::Interrupted:
+        return LanError::Cancelled;
+    // The peer can do nothing about the rest. A value outside the enumeration ends here too.
+    default:
+        return LanError::Internal;
+    }
+}
+
+} // namespace
+
 LanMessage LanWire::welcomeMessage() {
     return LanMessage::create(QStringLiteral("welcome"),
                               {{QStringLiteral("versions"), LanProtocol::versions()}});
 }
 
-// Throws for an error that has no wire code, so refuse can be used only with errors that have one.
+// Throws for an error that has no wire code: a caller that builds the message itself has to choose
+// an error the protocol can express. refuse takes any error, because it replaces such an error
+// before it calls this function.
 LanMessage LanWire::errorMessage(LanError error) {
     const std::optional<QString> code = LanErrors::wireCode(error);
     if (!code) {
@@ -86,7 +113,9 @@
         throw ArgumentNullException(QStringLiteral("connection"));
     if (!timeouts)
         throw ArgumentNullException(QStringLiteral("timeouts"));
-    const LanMessage message = errorMessage(error);
+    // What peerErrorFor returns always has a wire code, so errorMessage does not throw for a local
+    // error and the peer is answered in that case too.
+    const LanMessage message = errorMessage(peerErrorFor(error));
     // The message goes first, because sendQuietly skips a closed connection. A failed send does
     // not throw for transport errors or cancellation, so the close still follows.
     sendQuietly(connection, message, timeouts->step, token);
